Several stage board tests claim more than they check. They look at one or two cells, or at one pop size, so a board that is wrong elsewhere still passes. The tests for the scripted new board, the resumed board, the last move, Destroy1Block and Refill should compare the colours in all the cells whose content is known. The scripted test should also account for all its draws. The Good, Cool and Awesome counts should be checked at the sizes where one turns into the next, so that an off-by-one limit is caught. The existing expectations must hold as before.

The weakness is the same in several tests: the check samples the result, while the test's name or comment speaks about the whole of it. A failure outside the sample goes unseen. That is a fault in the tests' own logic, because a green run is then read as proof of something that was never compared.

The scripted colour test shows it clearly. It reads `random.asked` at indices 0, 2 and 3 and skips index 1, the second removal, which should be asked as 0 to 4. It then looks at the blocks in `{0, 1}` and `{1, 0}` alone. A wrong colour in cell `{3, 4}` would pass, although the script fixes what that cell must hold.

The expected value for each cell follows from the script. The 36 cell values alternate between 0 and 1, a column has six cells, and the cells are filled column by column from the bottom. Every column therefore starts with 0 again. Cell `{3, 4}` takes the cell draw with zero-based index 3 * 6 + 4 = 22, which is even, so it is Purple. Even rows are Purple and odd rows are Yellow, which I can write as six striped rows with the Yellow one on top.

For the draws, I compare the complete list of ranges: 0 to 5, 0 to 4, 0 to 3, and then 36 times 0 to 2. This contains the three present comparisons and adds the missing one. It also makes the indexing safe: a list that is too short now fails as an ordinary comparison, whereas `asked[3]` on a shorter vector is undefined behaviour.

The resumed board test checks the picture's scale for the block in `{0, 2}` and no other. A resume that shows the top row at once but leaves the rest to be revealed would pass. Nor are the restored colours compared cell by cell with the saved ones. I compare the board with the rows it was resumed from, go over the scales of all the blocks, and check that the save holds the ten blocks of those rows.

Destroy1Block has a similar hole. After the second tap the test expects one reported Blue and an empty cell `{3, 0}`. Suppose the board also dropped the Red in `{2, 0}` from its map: the report could still say one Blue, `{3, 0}` would still be empty, and the present lines would pass. With the new comparison against `R.....` over `GRR...`, the block count is 3 where 4 is expected, and the cell `{2, 0}` is named in the failure.

The last-move test expects zero moves, a closed board and no sweep, but it never says that the pop was carried out. I add the report of two Reds and the board that remains, `..G...` over `GBBR..`. No column empties there and nothing lies above the popped Reds, so the other blocks stay where they are. I also tap one of the two Blues, which are still a group, and expect no `FocusBlock` call. The existing check for no saves then runs after that tap and covers it too.

In the Refill test the count rises to 36 and no Purple or Yellow may appear. A refill that recoloured some of the 24 blocks already present with Red, Green or Blue would satisfy both. Comparing the four loaded rows after the refill closes that. The twelve new blocks are drawn at random, so for them I leave the present checks on count and colour as they are.

These tests need the same comparison, so I put it in a small helper beside `PictureScale`. It takes rows in the form that `Load` already takes and turns them into cells with `oncetest::CellsOf`, so input and expectation read alike. There are two variants, because Refill knows only part of the board: one compares the named cells, and the other also requires that no further block exists. If the count matches and each named cell holds a block, there is no room for a stray one.

A missing block must not crash the test run, and `BlockAt` gives null for an empty cell. The helper therefore records a failure and goes on to the next cell. I prefer that to a fatal assertion, because a fatal one would stop at the first hole and hide the others. A trace with the cell's coordinates tells the reader where the mismatch is.

The pop counts are the other kind of sample. The flow's interface describes the bands as 6 to 7, 8 to 10, and 11 or more blocks. Nothing in the timing test or its neighbours should carry that, so it gets a test of its own with sizes 6, 7, 8, 10 and 11. If the Cool band began at nine by mistake, a pop of nine would look right, but a pop of eight would log `PopGoodCount:1` where `PopCoolCount:1` is expected.

Each of those boards is mostly Red, with two Yellows lying on top of Reds. When the Reds go, the Yellows drop to the bottom row side by side and still form a group, so no sweep follows and the input opens again. I set the three counts to zero before each load, since the fake flow keeps them between boards. The test compares the logged calls of all three counters at once, so raising a second counter also fails. I do not pin the banner names there, because the counts already settle the limits.

I considered folding these sizes into an existing table of pops, but such a table compares a full reward list with sound, banner and shake for every case. For the larger sizes I would have to assume values for the shake that I cannot derive from the interface. A separate test that asks about the reported size and the counter states only what is known.

No present expectation is loosened. The single-cell checks in the scripted and resumed tests are replaced by comparisons that include the same cells, and the check on `{3, 0}` stays. I expect all of this to pass with the board as it is, since the expected values come from the scripted draws, the loaded rows and the interface's description. What still has to be checked by running it is that 4.0 seconds is ample for the eleven-block pop; at a tenth of a second per block plus a short settle, it probably is.

@@ -19,6 +19,28 @@
 // revealed.
 float PictureScale(const O_Block* b) {
     return b->blockSprite->transform()->localScale().x;
+}
+
+// Expects a block of the right colour in every cell the rows name. The rows read as in Load: top
+// row first, the last one at the bottom of the board. A '.' says nothing about its cell.
+void ExpectColoursAt(const O_Board& board, const std::vector<std::string>& rows) {
+    for (const auto& [cell, colour] : oncetest::CellsOf(rows)) {
+        SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        const O_Block* b = board.BlockAt(cell);
+        if (b == nullptr) {
+            // Not fatal, so that one run names all the cells that are wrong.
+            ADD_FAILURE() << "no block, expected " << BlockTypeName(colour);
+            continue;
+        }
+        EXPECT_EQ(b->BlockType(), colour);
+    }
+}
+
+// The same for a board known in full: with the count equal as well, no block can lie in a cell the
+// rows leave out.
+void ExpectBoardIs(const O_Board& board, const std::vector<std::string>& rows) {
+    EXPECT_EQ(board.Model().BlockCount(), oncetest::CellsOf(rows).size());
+    ExpectColoursAt(board, rows);
 }
 
 // Both the side and the number of colours grow with the stage and then stay: stages 4 and 9 expect
@@ -62,14 +84,23 @@
     // The 39 scripted values must be enough, so the board may draw nothing beyond the three
     // removals and the 36 cells.
     EXPECT_FALSE(random.overrun);
-    EXPECT_EQ(random.asked[0], (std::pair{0, 5}));
-    EXPECT_EQ(random.asked[2], (std::pair{0, 3}));
-    EXPECT_EQ(random.asked[3], (std::pair{0, 2}));
+    // Every draw is accounted for: three removals from a list that gets one shorter each time,
+    // then one draw between the two colours left for each cell.
+    std::vector<std::pair<int, int>> ranges = {{0, 5}, {0, 4}, {0, 3}};
+    ranges.insert(ranges.end(), 36, std::pair{0, 2});
+    EXPECT_EQ(random.asked, ranges);
     EXPECT_EQ(board->ExistBlockTypes(),
               (std::vector<BlockType>{BlockType::Purple, BlockType::Yellow}));
-    // Column by column, bottom up.
-    EXPECT_EQ(board->BlockAt({0, 1})->BlockType(), BlockType::Yellow);
-    EXPECT_EQ(board->BlockAt({1, 0})->BlockType(), BlockType::Purple);
+    // Column by column, bottom up. A column takes six draws, an even number, so each one starts
+    // with Purple again and the alternating draws show as stripes.
+    ExpectBoardIs(*board, {
+                              "YYYYYY",
+                              "PPPPPP",
+                              "YYYYYY",
+                              "PPPPPP",
+                              "YYYYYY",
+                              "PPPPPP",
+                          });
     // The reveal: six rows, then the input opens.
     EXPECT_FALSE(board->IsPossibleTouch());
     Seconds(0.61);
@@ -84,10 +115,16 @@
     board->InitBoard(2, oncetest::CellsOf(rows));
     EXPECT_EQ(board->widthBlockCount, 8);
     EXPECT_EQ(board->BlockPosList().Size(), 64u);
-    const O_Block* b = board->BlockAt({0, 2});
-    EXPECT_FLOAT_EQ(PictureScale(b), b->FirstSpriteSize().x);
+    // The saved blocks are back in their cells, and each of them is shown, whatever its row.
+    ExpectBoardIs(*board, rows);
+    for (const O_Block* b : board->Blocks()) {
+        SCOPED_TRACE("cell " + std::to_string(b->Grid().x) + ", " + std::to_string(b->Grid().y));
+        EXPECT_FLOAT_EQ(PictureScale(b), b->FirstSpriteSize().x);
+    }
     EXPECT_TRUE(board->IsPossibleTouch());
     ASSERT_EQ(flow->saves.size(), 1u);
+    // One, three and six blocks in the three rows.
+    EXPECT_EQ(flow->saves[0].cells, 10u);
     // The picker offers the colours found, in the list's order.
     EXPECT_EQ(board->ExistBlockTypes(),
               (std::vector<BlockType>{BlockType::Blue, BlockType::Red, BlockType::Green}));
@@ -160,6 +197,44 @@
     EXPECT_EQ(flow->good, 0);
 }
 
+// Six and seven blocks count as Good, eight to ten as Cool, eleven and more as Awesome. The sizes
+// are the ends of these bands, where a limit that is off by one shows. On each board the two
+// Yellows fall side by side once the Reds are gone, so a group is left and no sweep follows.
+TEST_F(StageBoardTest, PopCountsChangeAtTheEndsOfTheirBands) {
+    struct Case {
+        int size;
+        std::vector<std::string> rows;
+        const char* count;
+    };
+    const std::vector<Case> cases = {
+        {6, {"YY....", "RRRRRR"}, "PopGoodCount:1"},
+        {7, {"RYY...", "RRRRRR"}, "PopGoodCount:1"},
+        {8, {"RRYY..", "RRRRRR"}, "PopCoolCount:1"},
+        {10, {"RRRRYY", "RRRRRR"}, "PopCoolCount:1"},
+        {11, {"YY....", "RRRRR.", "RRRRRR"}, "PopAwesomeCount:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The flow keeps its counts from board to board, so each case starts them again.
+        flow->good = 0;
+        flow->cool = 0;
+        flow->awesome = 0;
+        Load(1, c.rows);
+        Tap({0, 0});
+        Tap({0, 0});
+        Seconds(4.0);
+        EXPECT_EQ(log.Only({"AfterPopBlock"}),
+                  std::vector<std::string>{"AfterPopBlock:" + std::to_string(c.size) + ":Red"});
+        // All three counters are read, so raising a second one fails too.
+        EXPECT_EQ(log.Only({"PopGoodCount", "PopCoolCount", "PopAwesomeCount"}),
+                  std::vector<std::string>{c.count});
+        // The two Yellows are left and the board is open for them.
+        EXPECT_EQ(board->Model().BlockCount(), 2u);
+        EXPECT_FALSE(board->IsEnding());
+        EXPECT_TRUE(board->IsPossibleTouch());
+    }
+}
+
 TEST_F(StageBoardTest, PopGapsStayAtATenthOfASecond) {
     Load(1, {"RRRG.Y", "RRRBGY", "RRRGBY"});
     Tap({0, 0});
@@ -183,6 +258,14 @@
     EXPECT_EQ(flow->moves, 0);
     EXPECT_FALSE(board->IsPossibleTouch());
     EXPECT_FALSE(board->IsEnding()); // groups are left; the flow shows the result
+    // The last pop is still carried out in full: it is reported, and only its two Reds are gone.
+    // Nothing lay on top of them, so the other blocks keep their cells.
+    EXPECT_EQ(log.Only({"AfterPopBlock"}), std::vector<std::string>{"AfterPopBlock:2:Red"});
+    ExpectBoardIs(*board, {"..G...", "GBBR.."});
+    // The two Blues are a group, but a tap on them finds the board closed.
+    log.Clear();
+    Tap({1, 0});
+    EXPECT_TRUE(log.Only({"FocusBlock"}).empty());
     // A board closed for lack of moves is not saved either.
     EXPECT_TRUE(flow->saves.empty());
 }
@@ -199,6 +282,8 @@
     Seconds(1.0);
     EXPECT_EQ(log.Only({"AfterPopBlock"}), std::vector<std::string>{"AfterPopBlock:1:Blue"});
     EXPECT_EQ(board->BlockAt({3, 0}), nullptr);
+    // The item takes the block it is used on and no other.
+    ExpectBoardIs(*board, {"R.....", "GRR..."});
 }
 
 TEST_F(StageBoardTest, ChangeColorTapOnTheFocusedBlockEmptiesTheSelection) {
@@ -236,7 +321,8 @@
 // Four full rows hold 24 of the 36 cells, so the refill adds 12 in rows 4 and 5. They may use only
 // the colours already on the board, which rules out Purple and Yellow.
 TEST_F(StageBoardTest, RefillFillsTheStageBoardFromItsLowestHole) {
-    Load(1, {"RRGGRR", "GBBRGB", "RRGGBR", "GBBRBG"});
+    const std::vector<std::string> rows = {"RRGGRR", "GBBRGB", "RRGGBR", "GBBRBG"};
+    Load(1, rows);
     ASSERT_EQ(board->Model().BlockCount(), 24u);
     Post<EVENT_TYPE::USE_ITEM>(ItemType::Refill);
     log.Clear();
@@ -244,6 +330,8 @@
     boardBack->CheckTouchBoardBack();
     EXPECT_EQ(ItemEvents(), (std::vector<std::string>{"USE_ITEM:None", "REDUCE:Refill"}));
     EXPECT_EQ(board->Model().BlockCount(), 36u);
+    // The blocks that were there keep their cells and colours; only the holes are filled.
+    ExpectColoursAt(*board, rows);
     for (O_Block* b : board->Blocks()) {
         EXPECT_NE(b->BlockType(), BlockType::Purple);
         EXPECT_NE(b->BlockType(), BlockType::Yellow);
